When the measurement history is replaced while the graph is still copying it to the GPU, the copy can carry on and join old and new curves. It should recognise the replacement and start afresh, normally within the same frame, so the graph shows one measurement.

Sync opens the engine mutex after each slice, so that the audio thread gets in, and takes it again before reading the next one. In that gap the engine can clear its history or swap in a restored one. The present code notices this only when n10 or n100 has fallen below mDone10 or mDone100. A replacement that is as long as the part already copied, or longer, passes that check, and the loop goes on appending the new values behind the old ones. The address of the history does not help here, because History() returns a reference to the same member after a swap.

MeasurementHistory already has a counter for this: generation counts resizes, clears and restored histories, but not appends. I remember its value before the loop and compare it each time the lock is taken again. Ordinary growth during a measurement therefore does not restart anything. I keep the size comparison beside it, since it costs nothing. I also restart inside the loop instead of returning, because returning leaves the current frame to be drawn from the outdated slice. Another thread could in principle replace the history again and again, so I allow two restarts per call. After that I set mSource to null and return, which probably makes the entry check start a fresh copy at the next call.

Suppose mDone10 is 65536 after the first slice of a long history, and a restored history with 300000 steps arrives in the gap. Today 300000 is not below 65536, so steps 0 to 65535 stay from the old measurement and the rest comes from the new one. With the generation check, Reset runs and all 300000 steps are copied from the start. If the replacement has only 1000 steps, today's code returns and the frame gets the old slice, whereas the new code copies the 1000 steps in the same call.

Calling Reset at that point is safe because every batch has already been appended and emptied before the lock is taken again, so no old values are waiting to be uploaded. A test can use a fake plot whose append replaces the engine's history once, with a longer one and with a shorter one, and check that the series hold only new values after a single Sync. It should also check that steps merely appended in the gap cause no extra clear. A replacement between two calls is a separate matter, because remembering the generation across frames would need a new class member.

@@ -53,6 +53,10 @@
     mSource = &h;
     Reset(gl);
   }
+  // While the lock is open below, the history can be cleared or a restored
+  // one swapped in; the generation tells so even when the sizes do not shrink.
+  auto generation = h.generation;
+  int restartsLeft = 2;
   while (mDone10 < n10 || mDone100 < n100) {
     const size_t end10 = std::min(n10, mDone10 + kSlice), end100 = std::min(n100, mDone100 + kSlice / 10);
     for (size_t i = mDone10; i < end10; ++i) {
@@ -77,7 +81,17 @@
       }
     lock.lock();
     sizes(n10, n100);
-    if (n10 < mDone10 || n100 < mDone100) return;  // reset meanwhile: again at the next frame
+    if (h.generation != generation || n10 < mDone10 || n100 < mDone100) {
+      // Replaced or reset meanwhile: what was uploaded belongs to the old
+      // history, so copy the new one from its start, in this frame if possible.
+      if (restartsLeft == 0) {
+        mSource = nullptr;  // replaced again and again: start over at the next frame
+        return;
+      }
+      --restartsLeft;
+      generation = h.generation;
+      Reset(gl);
+    }
   }
 }
 
